`NurbsCurve::PointsXY` evaluates runs of parameters in one knot span several at a time, but only for curves of order 8 or less. From order 9 on, the same runs are evaluated one parameter at a time, although nothing about the curve changes except its order. Please extend the batched evaluation of interior spans to orders 9 to 32, so that fitting high-degree splines benefits as well. The coordinates must stay bit for bit what `Point` gives, orders up to 8 must keep their specialised code, and evaluation must not start to allocate. Orders above 32 may stay as they are.

`PointsXY` splits the parameters into runs that share a knot span `s`, and then picks one of two ways to evaluate a run. If `k_ <= kKernelOrders && s >= k_ - 1 && s <= last`, the run goes to `InteriorRun`, which works on several parameters at once. Otherwise a loop calls `PointInSpan` for each parameter. With `kKernelOrders` at 8, an order of 9 fails the first test however long the run is and however ordinary the span is.

The limit comes from how the kernels are built. `KernelBody` takes the order as the template parameter `K`, and each table lists instantiations for orders 1 to 8. `InteriorRun` indexes the table with `k_`, so there is no entry to call for order 9. The scheme inside the body is not tied to small orders: `K` serves as a loop bound, in index arithmetic and as the size of the array `N`. Only the array size needs a compile-time value.

This matters because the order is not fixed by the program. The fitting code resets its curve with order `p + 1` and passes whole parameter sets to `PointsXY`, so a spline of degree 8 or more ends up in the point-by-point loop. The work per point grows roughly with the square of the order, so these are probably also the curves for which evaluating several parameters together saves the most.

The obvious way is to raise `kKernelOrders` to 32 and list more instantiations. That means 24 more orders for each of three instruction sets, so 72 more functions, most of which would hardly ever run. The tables would become long as well. Full specialisation pays for cubic and other low orders, where the loops are short enough to unroll, but it has much less to offer at order 20.

I prefer one additional kernel per instruction set that receives the order as an argument. To avoid a second copy of the arithmetic, I turn the order of `KernelBody` into an ordinary parameter, still called `K`, and let a template parameter `Capacity` size the array. The loops then read exactly as before. Having a single body matters here, because the promise is equality of bits, and two copies of the triangle could drift apart.

The specialised kernels stay specialised. `KernelAvx512<4>` calls `KernelBody<4, Lanes8, 8>(4, ...)`, and because the body is marked `gnu::always_inline`, the constant 4 reaches every loop bound after inlining. The compiler therefore has the same information about the loop lengths as it has today, and the array has the same four elements. The arithmetic for orders 1 to 8 is the same source text as before.

The basis values need room for one vector per basis function. Taking it from `scratch.basis` looks tempting, but `Prepare` sizes that buffer for scalar evaluation, not for several lanes per basis value. It is also a vector of `double` without the alignment that a 64-byte lane type needs. Using it would change what `Prepare` has to guarantee, and `InteriorRun` does not receive the scratch object at all. A local array avoids all of this and allocates nothing.

A local array needs an upper bound, and I set it to 32 in `kMaxKernelOrder`. At eight lanes of 8 bytes each, 32 vectors occupy 2048 bytes, which is harmless on any normal thread stack. Orders above 32 keep the existing loop, so the bound restricts the batched path and not the curves that are accepted. A `static_assert` documents that the shared kernel has to reach beyond the specialised ones.

For the dispatch, `KernelTable` becomes a small struct with the array of specialised kernels in `fixed` and the shared one in `anyOrder`. Both belong to the same instruction set, so choosing a table chooses the two together. `Kernels()` returns a reference to a `KernelTable`, and that type name remains, so the processor check needs no attention. `InteriorRun` then uses `fixed` for orders up to 8 and `anyOrder` for the rest.

Take order 10 with 12 control points and the knots ten times 0, then 1 and 2, then ten times 3. Twenty parameters in [0, 1) lie in span 9, and `last` is 11. Today `10 <= 8` is false, so `PointInSpan` runs twenty times. With the bound at 32, the condition holds because 9 >= 9 and 9 <= 11. `InteriorRun` computes `start` as 0 and calls `anyOrder` with order 10. At eight lanes that takes three passes, and the last one has four valid parameters.

Two other orders show the limits. For order 4 the condition is true before and after, and `InteriorRun` reaches the order 4 entry, now as `fixed[4]` instead of `Kernels()[4]`. For order 40 the comparison with 32 fails just as the comparison with 8 does today, so that curve still goes through `PointInSpan`. The array is therefore never asked for more than its 32 elements.

The two conditions on the span stay as they are. The kernel assumes that all `K` basis functions of the span belong to control points, which requires `s >= k_ - 1` and `s <= last` at any order. A span near the end of an unclamped knot vector still takes the scalar loop. A run shorter than the lane count is safe too: the body fills unused lanes with the last valid parameter, so nothing is read beyond the end of `t`. One parameter alone costs a full pass, which the low orders already accept.

Results must not move, so I check the new path against the contract and not only for plausibility. The comment above `KernelBody` states that each lane gets the bits of the scalar scheme, and that argument does not mention the size of the order. The new kernels inherit whatever floating-point settings the existing ones are compiled with. They are defined with the same `target` attributes, so they add no new assumption about the processor or the build.

A test should compare `PointsXY` with `Point` by exact equality for orders 8, 9, 32 and 33, which are the two sides of both thresholds. Run lengths of 1, 7, 8 and 9 would cover partly filled and completely filled passes at eight lanes, and varied weights keep the rational division meaningful. It is also worth including parameters in the first and last non-empty spans of a clamped vector. No caller has to change, since the signatures and the coordinates remain the same and only the time for orders 9 to 32 should differ.

@@ -32,8 +32,13 @@
   return 0.0;
 }
 
-// Orders up to this have a kernel of their own; higher ones go point by point.
+// Orders up to this have a kernel of their own.
 constexpr int kKernelOrders = 8;
+// Higher orders up to this share one kernel that takes the order as an
+// argument; those above it go point by point. The bound lets that kernel keep
+// its basis values in a fixed array on the stack, 2 KiB at eight lanes.
+constexpr int kMaxKernelOrder = 32;
+static_assert(kKernelOrders < kMaxKernelOrder);
 
 // x and y of the points at t[0..count) inside one interior knot span s of an
 // order-K curve (K - 1 <= s <= n - 1, so all K basis functions of the span
@@ -43,16 +48,20 @@
 //
 // V holds W samples; every operation works lane by lane in IEEE double
 // arithmetic, so each lane gets the bits the scalar scheme gets.
-template <int K, typename V, int W>
-[[gnu::always_inline]] inline void KernelBody(const double* kn, const double* cx, const double* cy,
-                                              const double* cw, const double* t, size_t count,
-                                              double* x, double* y) {
+//
+// The order is the argument K, 1 <= K <= Capacity; Capacity only sizes the
+// array of basis values. The body is always inlined, so a caller that passes
+// a constant K gets loops of constant length.
+template <int Capacity, typename V, int W>
+[[gnu::always_inline]] inline void KernelBody(int K, const double* kn, const double* cx,
+                                              const double* cy, const double* cw, const double* t,
+                                              size_t count, double* x, double* y) {
   for (size_t q0 = 0; q0 < count; q0 += W) {
     const size_t valid = std::min<size_t>(W, count - q0);
     V tt;
     for (int l = 0; l < W; ++l) tt[l] = t[q0 + std::min<size_t>(l, valid - 1)];
     // N[a] holds the basis values of index s - K + 1 + a; order 1 is N[K-1] = 1.
-    V N[K];
+    V N[Capacity];
     N[K - 1] = V{} + 1.0;
     for (int j = 2; j <= K; ++j) {
       {
@@ -103,30 +112,58 @@
                                                      const double* cy, const double* cw,
                                                      const double* t, size_t count, double* x,
                                                      double* y) {
-  KernelBody<K, Lanes8, 8>(kn, cx, cy, cw, t, count, x, y);
+  KernelBody<K, Lanes8, 8>(K, kn, cx, cy, cw, t, count, x, y);
 }
 template <int K>
 __attribute__((target("avx2"))) void KernelAvx2(const double* kn, const double* cx,
                                                 const double* cy, const double* cw, const double* t,
                                                 size_t count, double* x, double* y) {
-  KernelBody<K, Lanes4, 4>(kn, cx, cy, cw, t, count, x, y);
+  KernelBody<K, Lanes4, 4>(K, kn, cx, cy, cw, t, count, x, y);
 }
 template <int K>
 void KernelBase(const double* kn, const double* cx, const double* cy, const double* cw,
                 const double* t, size_t count, double* x, double* y) {
-  KernelBody<K, Lanes2, 2>(kn, cx, cy, cw, t, count, x, y);
-}
-
-using KernelTable = std::array<KernelFn, kKernelOrders + 1>;
-constexpr KernelTable kAvx512 = {nullptr,         KernelAvx512<1>, KernelAvx512<2>,
-                                 KernelAvx512<3>, KernelAvx512<4>, KernelAvx512<5>,
-                                 KernelAvx512<6>, KernelAvx512<7>, KernelAvx512<8>};
-constexpr KernelTable kAvx2 = {nullptr,       KernelAvx2<1>, KernelAvx2<2>,
-                               KernelAvx2<3>, KernelAvx2<4>, KernelAvx2<5>,
-                               KernelAvx2<6>, KernelAvx2<7>, KernelAvx2<8>};
-constexpr KernelTable kBase = {nullptr,       KernelBase<1>, KernelBase<2>,
-                               KernelBase<3>, KernelBase<4>, KernelBase<5>,
-                               KernelBase<6>, KernelBase<7>, KernelBase<8>};
+  KernelBody<K, Lanes2, 2>(K, kn, cx, cy, cw, t, count, x, y);
+}
+
+// The kernels for an order known only at run time, at most kMaxKernelOrder.
+using AnyOrderKernelFn = void (*)(int, const double*, const double*, const double*, const double*,
+                                  const double*, size_t, double*, double*);
+
+__attribute__((target("avx512f"))) void KernelAvx512AnyOrder(int order, const double* kn,
+                                                             const double* cx, const double* cy,
+                                                             const double* cw, const double* t,
+                                                             size_t count, double* x, double* y) {
+  KernelBody<kMaxKernelOrder, Lanes8, 8>(order, kn, cx, cy, cw, t, count, x, y);
+}
+__attribute__((target("avx2"))) void KernelAvx2AnyOrder(int order, const double* kn,
+                                                        const double* cx, const double* cy,
+                                                        const double* cw, const double* t,
+                                                        size_t count, double* x, double* y) {
+  KernelBody<kMaxKernelOrder, Lanes4, 4>(order, kn, cx, cy, cw, t, count, x, y);
+}
+void KernelBaseAnyOrder(int order, const double* kn, const double* cx, const double* cy,
+                        const double* cw, const double* t, size_t count, double* x, double* y) {
+  KernelBody<kMaxKernelOrder, Lanes2, 2>(order, kn, cx, cy, cw, t, count, x, y);
+}
+
+// The kernels of one instruction set.
+struct KernelTable {
+  std::array<KernelFn, kKernelOrders + 1> fixed;  // by order; no entry for order 0
+  AnyOrderKernelFn anyOrder;
+};
+constexpr KernelTable kAvx512 = {
+    {nullptr, KernelAvx512<1>, KernelAvx512<2>, KernelAvx512<3>, KernelAvx512<4>, KernelAvx512<5>,
+     KernelAvx512<6>, KernelAvx512<7>, KernelAvx512<8>},
+    KernelAvx512AnyOrder};
+constexpr KernelTable kAvx2 = {
+    {nullptr, KernelAvx2<1>, KernelAvx2<2>, KernelAvx2<3>, KernelAvx2<4>, KernelAvx2<5>,
+     KernelAvx2<6>, KernelAvx2<7>, KernelAvx2<8>},
+    KernelAvx2AnyOrder};
+constexpr KernelTable kBase = {
+    {nullptr, KernelBase<1>, KernelBase<2>, KernelBase<3>, KernelBase<4>, KernelBase<5>,
+     KernelBase<6>, KernelBase<7>, KernelBase<8>},
+    KernelBaseAnyOrder};
 
 // The widest kernels this processor runs.
 const KernelTable& Kernels() {
@@ -324,8 +361,16 @@
 
 void NurbsCurve::InteriorRun(int64_t s, const double* t, size_t count, double* x, double* y) const {
   const int64_t start = s - k_ + 1;
-  Kernels()[static_cast<size_t>(k_)](knots_.data() + start, cx_.data() + start, cy_.data() + start,
-                                     cw_.data() + start, t, count, x, y);
+  const double* kn = knots_.data() + start;
+  const double* cx = cx_.data() + start;
+  const double* cy = cy_.data() + start;
+  const double* cw = cw_.data() + start;
+  const KernelTable& kernels = Kernels();
+  if (k_ <= kKernelOrders) {
+    kernels.fixed[static_cast<size_t>(k_)](kn, cx, cy, cw, t, count, x, y);
+  } else {
+    kernels.anyOrder(k_, kn, cx, cy, cw, t, count, x, y);
+  }
 }
 
 void NurbsCurve::PointsXY(std::span<const double> t, double* x, double* y, CurveScratch& scratch,
@@ -351,7 +396,7 @@
     } else {
       while (end < count && t[end] >= from && t[end] < to) ++end;
     }
-    if (k_ <= kKernelOrders && s >= k_ - 1 && s <= last) {
+    if (k_ <= kMaxKernelOrder && s >= k_ - 1 && s <= last) {
       InteriorRun(s, t.data() + q, end - q, x + q, y + q);
     } else {
       for (size_t r = q; r < end; ++r) {
